The report engine tests have a case for damaged saved reports, but none whose name promises that an intact one comes back unchanged. A saved report should show the same pages when it is opened again, including the date and time it was first prepared and the values the host supplied. Please add a test for this that still works once the original data is gone. The shared prepare step always uses the current moment, so it should also accept a fixed one, while existing tests keep their behaviour.

The gap shows in two places. The slot list names damagedSavedReportTellsLineAndReason and its data function, but no slot there promises that a healthy saved report keeps its content. The damaged cases probably load an intact file once as a precondition, but a successful load says little about what the pages then show. The contract of SavePreparedReport and LoadPreparedReport is stronger: a reopened report is prepared from the file alone and shows the same pages.

The second place is the helper Prepare. It calls PrepareReport with the template, the data, the variables and the error, and stops there. PrepareReport takes a further optional argument, preparedAt, which is the moment [Date] and [Time] show, and it falls back to the current time when that argument is absent. So every test that goes through the helper gets a report prepared now.

That matters for a round trip. Suppose loading dropped the stored moment and used the current time instead. A test that saves and reloads within the same second could then compare equal texts and miss the fault, because both reports would show practically the same time. With a moment well in the past, such as 2024-02-29 13:05:07, the fault changes the date in the text and fails on any run.

I therefore give Prepare a trailing preparedAt parameter that defaults to QDateTime() and pass it on. That default is the same value PrepareReport declares for itself, so a call such as Prepare(xml, data) passes an invalid QDateTime and is still prepared at the current time. The alternative is to call ReadTemplate and PrepareReport directly in the new test, but that repeats the error logging the helper exists to provide. Reading PreparedAt() back from a report prepared now would compare the stored value, but it would not give the test a date that is clearly different from today.

The new test adds a summary band to the list template with the text 制表 [Depot] [Date] [Time]. The host answers 一号仓库 for the variable. For the fixed moment the summary must start with 制表 一号仓库 2024-02-29 followed by a space. Today the same template prepared through the helper would put the current date there, so no constant could be expected. I check this prefix before loading, because two reports that both lost the answer would otherwise agree with each other. I leave the exact form of [Time] out of the prefix, since I would be guessing its format; the comparison after loading still covers it.

Twelve rows are enough to reach a second page: rows 1 to 7 stand on the first page, and rows 8 to 12 with the summary on the second. That makes the round trip cover a page break as well as the total page count. The summary is the last text but one on the second page, because the page footer follows it.

Ownership needs care. ReportData does not own its data sets, and they must outlive every report prepared from them. I put the table, the ReportData and the first report in an inner scope and keep only the page texts, which are plain values. When LoadPreparedReport runs, the original rows and the host callback no longer exist, so the reopened report has to take everything from the file. The moment has whole seconds only, so the test makes no demand on how milliseconds are stored.

After loading, the test pins down PreparedAt(), the page count, the number of texts on each page, and each text with its PaperMm rectangle. Comparing rectangles as well as strings catches a layout that moves while its wording stays the same. Pen lines and pictures stay outside this test, since its purpose is the stored rows, answers and moment. The test also needs a declaration among the private slots, because Qt Test only runs functions declared there.

@@ -52,6 +52,7 @@
     void framesAreJoinedAndDrawnOnce();
     void picturesAreReadOnlyFromRegularFiles_data();
     void picturesAreReadOnlyFromRegularFiles();
+    void savedReportShowsTheSamePages();
     void damagedSavedReportTellsLineAndReason_data();
     void damagedSavedReportTellsLineAndReason();
 };
@@ -97,16 +98,17 @@
 
 // Reads the template under the name test.frf and prepares it; either failure logs the error text
 // and returns a null pointer, so callers need only QVERIFY(report) and the reason still shows in
-// the test log.
+// the test log. preparedAt is the moment [Date] and [Time] show; left out, it is now.
 std::shared_ptr<PreparedReport> Prepare(const QByteArray& xml, const ReportData& data,
-                                        const ReportVariables& variables = {}) {
+                                        const ReportVariables& variables = {},
+                                        const QDateTime& preparedAt = QDateTime()) {
     ReportError error;
     const auto loaded = ReadTemplate(xml, QStringLiteral("test.frf"), &error);
     if (!loaded) {
         qWarning() << error.Text();
         return nullptr;
     }
-    auto prepared = PrepareReport(*loaded, data, variables, &error);
+    auto prepared = PrepareReport(*loaded, data, variables, &error, preparedAt);
     if (!prepared)
         qWarning() << error.Text();
     return prepared;
@@ -861,6 +863,50 @@
     QCOMPARE(page.pixelColor(inside) == QColor(Qt::red), shown);
 }
 
+// A saved report opened again shows the same texts at the same places, with the moment and the
+// host's answer of the first time, although the rows it was prepared from are gone.
+void TestReportEngine::savedReportShowsTheSamePages() {
+    const QString summary = QStringLiteral(R"(<Band type="Summary" height="10">
+    <Text x="0" y="0" width="80" height="10">制表 [Depot] [Date] [Time]</Text>
+  </Band>)");
+    // Long past, so a report that took the present moment instead would show another date.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 7));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Saved.frp"));
+    QString error;
+    std::vector<std::vector<PageRenderer::PageText>> before;
+    {
+        // The rows and the first report end with this block, before the file is opened.
+        const TableDataSet items = Items(12);
+        ReportData data;
+        data.Add(QStringLiteral("Items"), &items);
+        const auto answer = [](const QString&) { return QVariant(QStringLiteral("一号仓库")); };
+        const auto report = Prepare(ListTemplate(summary), data, answer, moment);
+        QVERIFY(report);
+        QVERIFY2(SavePreparedReport(*report, path, &error), qPrintable(error));
+        for (int page = 0; page < report->PageCount(); ++page)
+            before.push_back(PageRenderer::Texts(*report, page));
+    }
+    // Page 1 holds rows 1 to 7, page 2 rows 8 to 12, the summary and the page footer.
+    QCOMPARE(before.size(), size_t(2));
+    const QString made = before[1].at(before[1].size() - 2).Text;
+    QVERIFY2(made.startsWith(QStringLiteral("制表 一号仓库 2024-02-29 ")), qPrintable(made));
+
+    const auto loaded = LoadPreparedReport(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->PreparedAt(), moment);
+    QCOMPARE(loaded->PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const auto& expected = before[static_cast<size_t>(page)];
+        const auto texts = PageRenderer::Texts(*loaded, page);
+        QCOMPARE(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].Text, expected[i].Text);
+            QCOMPARE(texts[i].PaperMm, expected[i].PaperMm);
+        }
+    }
+}
+
 void TestReportEngine::damagedSavedReportTellsLineAndReason_data() {
     QTest::addColumn<QByteArray>("from");   // the first place of this text ...
     QTest::addColumn<QByteArray>("to");     // ... becomes this one
